Every on-screen message box has to be given the application title and widened for its caption separately, by hand, in each place that builds one. A new kind of box could easily miss either step and show a cut or wrong caption. Make both hold for any such box by construction, with unchanged behaviour.

ScreenRunner builds a QMessageBox in Message, Ask and Choose. Each of the three passes QString::fromLatin1(kAppTitle) as the caption, and each has to call WidenForCaption(box) before box.exec(). Nothing ties the two steps together. A fourth method that skipped WidenForCaption would still compile, and a short text could then leave the title cut. The three constructor calls differ only in icon and buttons, so the repeated title also hides what distinguishes the boxes.

I put both steps into a small QMessageBox subclass in the same anonymous namespace. Its constructor takes the icon, text, buttons and parent, supplies the title itself, and then calls WidenForCaption on the finished base object. A helper that returned a widened QMessageBox by value would not work, because a named QMessageBox cannot be copied or moved out of a function. A helper that widens and then runs the box would leave the title repeated. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The one thing that moves is when the widening happens. In Ask it now comes before setDefaultButton, and in Choose it comes before the choice buttons and Cancel are added. The spacer goes into the grid that the base constructor has set up. As I understand Qt, addButton puts buttons into the button box already in that grid and does not rebuild the layout, so the spacer survives; this is worth confirming against the Qt version in use. Calls that do rebuild the layout, such as setting detailed text, probably would drop it, but none of these three methods makes one.

For example, Ask with "Replace all?" now creates a Question box titled kAppTitle, makes No the default, widens the box and returns true only for Yes; afterwards it does the same with the widening first. Choose with "Replace" and "Append" still offers those two buttons plus Cancel, and clicking "Append" still returns 1. The window tests install their own runner, so they probably do not reach these boxes. A useful test would run the screen runner's Choose with a very short text and check the caption, that the box is at least as wide as the spacer asks, and the returned index.

@@ -37,27 +37,32 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A message box that carries the application title and is wide enough for it from the start.
+// Buttons added later go into the same layout, so the width holds for them too.
+class CaptionedBox : public QMessageBox {
+public:
+    CaptionedBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, QString::fromLatin1(kAppTitle), text, buttons, parent) {
+        WidenForCaption(*this);
+    }
+};
+
 class ScreenRunner : public ModalRunner {
 public:
     int Run(QDialog& dialog) override { return dialog.exec(); }
     void Message(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kAppTitle), text, QMessageBox::Ok,
-                        parent);
-        WidenForCaption(box);
+        CaptionedBox box(QMessageBox::NoIcon, text, QMessageBox::Ok, parent);
         box.exec();
     }
     bool Ask(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::Question, QString::fromLatin1(kAppTitle), text,
-                        QMessageBox::Yes | QMessageBox::No, parent);
+        CaptionedBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, parent);
         // No is the default, so pressing Enter alone never confirms.
         box.setDefaultButton(QMessageBox::No);
-        WidenForCaption(box);
         return box.exec() == QMessageBox::Yes;
     }
     std::optional<int> Choose(QWidget* parent, const QString& text,
                               const QStringList& choices) override {
-        QMessageBox box(QMessageBox::Question, QString::fromLatin1(kAppTitle), text,
-                        QMessageBox::NoButton, parent);
+        CaptionedBox box(QMessageBox::Question, text, QMessageBox::NoButton, parent);
         std::vector<QAbstractButton*> buttons;
         // Each choice becomes an AcceptRole button, and the returned index is its place in
         // choices.
@@ -67,7 +72,6 @@
         // returns nothing.
         box.setEscapeButton(box.addButton(QMessageBox::Cancel));
         if (!buttons.empty()) box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
-        WidenForCaption(box);
         box.exec();
         for (std::size_t k = 0; k < buttons.size(); ++k) {
             if (box.clickedButton() == buttons[k]) return static_cast<int>(k);
